The REST tests filter rows by equality and in-lists and cap them with a limit, but none of them asks for a sort order or uses the greater-than and not-equal filters. Reading a table in pages by id depends on these, and a mistake there silently skips or repeats rows. Please cover sorting by more than one key, both filters on reads and on a delete, and paged reads, including a server row cap below the page size. Also cover paging when another business's rows lie in between, a page that fails and is asked for again, and refusal of bad column names.

The query builder offers `order`, `gt` and `neq` next to `eq`, `in` and `limit`, and its header documents a select with `gt`, `order` and `limit` as the way to read a table by key. The checks in the places I touch use plain selects, equality filters and injected failures. A regression in sorting or in `gt` would therefore pass through them unnoticed.

Such a regression is quiet. If `gt` behaved like greater-or-equal, each page would begin with the last row of the page before. If the server applied the limit before sorting, a page would hold arbitrary rows and the next start id would jump over others. Neither case raises a `BackendException`. The caller simply ends up with the wrong set of rows, so the tests have to compare exact ids in exact order.

I put two small helpers beside the `Match` alias. `idsOf` runs a query and returns the ids in the order of the answer, and `pagesById` reads a table page by page, starting each page after the last id of the one before. Returning the pages separately, instead of one flat list, lets a test see where each page ended as well as which rows came back.

The important choice in `pagesById` is when to stop. Stopping at the first page shorter than the page size saves one request, but it goes wrong when the server caps a select below the requested limit, because a capped page then looks like the last one. The stand-in backend has such a cap, 1000 rows by default, and its comment says that a hosted backend answers 1000 as well. I therefore read until a page comes back empty.

The loop is also bounded at 20 pages. If `gt` were ignored, the same first page would come back again and again, and an unbounded loop would hang the whole test run. With the bound, `ADD_FAILURE` reports that the paging did not end, and the comparison of the pages fails as well. The tables in these tests need far fewer pages than that.

For sorting I insert five orders out of id order, with totals of 200, 300, 100, 300 and 100 for `o4`, `o3`, `o5`, `o1` and `o2`. Sorting by total descending and then by id ascending must give `o1`, `o3`, `o4`, `o2`, `o5`. The two ties can only be settled by the second key, so a builder that kept just one sort key would probably fail here. The reverse directions must give exactly the reverse list.

The same rows show that the limit applies after the sort. With a limit of 2, the sorted query must give `o1` and `o3`, whereas the first two rows as inserted are `o4` and `o3`. The greater-than check uses 100, a total that two rows actually have, so a greater-or-equal comparison would let `o2` and `o5` in. Two `neq` filters on the id must both hold, which leaves `o2`, `o3` and `o5`.

For paging I use customers `c0` to `c4`. With a page size of 2 the pages must be `c0` and `c1`, then `c2` and `c3`, then `c4`, and the server must count four GET requests, because the empty page that ends the reading is also a request. With a page size of 5 the only page is exactly full, which is the case where stopping on a short page and stopping on an empty page are easiest to confuse.

Next I lower the cap to 3 and ask for 1000 rows per page. A plain select then gives 3 rows although the table holds 5, and the paged read must give `c0`, `c1`, `c2` and then `c3`, `c4`. A reader that stopped at a page shorter than 1000 would end after `c2`. Setting the cap to 0 removes it, so I also check that one sorted select then gives all five ids.

The loop over the memberships already shows that a membership without a branch keeps `branch_id` null. The header says `neq` gives rows whose column is set and differs, so null rows must stay out. I seed `u-2` with branch `b-1` and `u-3` with no branch, and ask for memberships whose branch is not `b-9`. The answer must be `u-2` alone. Treating null as different would add `u-3`, an easy mistake for anyone thinking in C++ comparisons.

A filter that narrows a delete matters more than one that narrows a read, because a filter that gets lost removes rows for good. I insert `p1`, `p2` and `p3` and delete with id greater than `p1` and not equal to `p3`. Only `p2` may disappear. I check this through `server->row`, so the result rests on the stored rows and not on a further query through the builder being tested.

The errors test shows that `eq` on the column `id;drop` ends in `InvalidRequest`, and that no request reaches the server. The header states the plain-identifier rule for column names in general, so `neq`, `gt` and `order` should follow it too. I place those three checks before the existing request count of 0, so that the count covers them as well. The sort key deserves its own check because it is kept apart from the filters.

In the access test, client `a` sees only `oa` in a plain select. I add `oc` for `a` and `od` for `b`, so the ids of the two businesses alternate. With a page size of 1, `a` must get `oa` and then `oc`, and `b` must get `ob` and then `od`. If the limit were applied before the hidden rows are left out, the page after `oa` would be empty and the reading would stop early without any error.

Finally, a page can fail halfway through a read. After the existing 500 case I store `h1`, `h2` and `h3`, read the first two, and make the next page fail with 503 and a wait of two seconds. The exception must carry status 503 and 2000 milliseconds, and the same query object, run again, must give `h3`. I use the owner's client for this, because the other client in that test is deliberately impatient and would make the case depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's REST builder, and in places raw requests, against the dev backend. The tests
- * cover value encoding in filters, upsert merging, error mapping, bigint parsing, per-business
- * access, the employee-linking calls, timeouts, injected failures and column defaults. Each test
+ * cover value encoding in filters, sort keys, reading a table in pages, upsert merging, error
+ * mapping, bigint parsing, per-business access, the employee-linking calls, timeouts, injected
+ * failures and column defaults. Each test
  * makes owners through the fixture, awaits builder chains synchronously and then checks both the
  * returned JSON and the rows the server holds, using `row()` and `rows()`. `failureOf` turns a
  * call that should fail into its BackendException, whose status, code, message or kind is then
@@ -10,11 +11,46 @@
 #include "backend_fixture.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qv::backend::test {
 namespace {
 
 using Match = DevBackend::Match;
+using IdList = std::vector<std::string>;
+using PageList = std::vector<IdList>;
+
+// Runs the query and gives the ids of its rows in the order they were answered.
+IdList idsOf(const TableQuery &query)
+{
+    const json rows = qv::test::await(query.execute());
+    IdList ids;
+    for (const json &row : rows)
+        ids.push_back(row.at("id").get<std::string>());
+    return ids;
+}
+
+// Reads a table in pages sorted by id, each starting after the last id of the one before, until a
+// page comes back empty. A short page does not end the reading, since the server may cap a select
+// below `pageSize`.
+PageList pagesById(SupabaseClient &client, const QString &table, int pageSize)
+{
+    PageList pages;
+    // Bounded, so that a start id the server ignored fails the test instead of hanging it.
+    for (int i = 0; i < 20; ++i) {
+        TableQuery query =
+            client.from(table).select(QStringLiteral("id")).order(QStringLiteral("id")).limit(pageSize);
+        if (!pages.empty())
+            query.gt(QStringLiteral("id"), QString::fromStdString(pages.back().back()));
+        const IdList ids = idsOf(query);
+        if (ids.empty())
+            return pages;
+        pages.push_back(ids);
+    }
+    ADD_FAILURE() << "the paging did not end";
+    return pages;
+}
 
 TEST_F(BackendTest, SelectWithEqualityOneOfAndLimit)
 {
@@ -71,6 +107,63 @@
     ASSERT_TRUE(one);
     // The value with a percent sign and non-ASCII letters comes back unchanged.
     EXPECT_EQ((*one)["name"], "ñandú 100%");
+}
+
+TEST_F(BackendTest, SortKeysWithGreaterThanAndNotEqual)
+{
+    const Owner owner = newOwner(QStringLiteral("sort@example.com"));
+    // Stored out of id order, with two totals that occur twice, so the second sort key decides.
+    const struct {
+        const char *id;
+        int total;
+    } totals[] = {{"o4", 200}, {"o3", 300}, {"o5", 100}, {"o1", 300}, {"o2", 100}};
+    json stored = json::array();
+    for (const auto &t : totals)
+        stored.push_back(order(QString::fromLatin1(t.id), owner.businessId, t.total));
+    qv::test::await(owner.client->from(QStringLiteral("orders")).insert(stored).execute());
+
+    const QString id = QStringLiteral("id");
+    const QString total = QStringLiteral("total_amount");
+    const auto orders = [&] { return owner.client->from(QStringLiteral("orders")).select(); };
+    EXPECT_EQ(idsOf(orders().order(total, false).order(id)), (IdList{"o1", "o3", "o4", "o2", "o5"}));
+    EXPECT_EQ(idsOf(orders().order(total).order(id, false)), (IdList{"o5", "o2", "o4", "o3", "o1"}));
+    // The limit cuts the sorted rows, not the rows as stored.
+    EXPECT_EQ(idsOf(orders().order(total, false).order(id).limit(2)), (IdList{"o1", "o3"}));
+    // Rows equal to the value stay out.
+    EXPECT_EQ(idsOf(orders().gt(total, json(100)).order(id)), (IdList{"o1", "o3", "o4"}));
+    // Two exclusions on one column must both hold.
+    EXPECT_EQ(idsOf(orders().neq(id, QStringLiteral("o1")).neq(id, QStringLiteral("o4")).order(id)),
+              (IdList{"o2", "o3", "o5"}));
+}
+
+TEST_F(BackendTest, PagesByIdGiveEveryRowOnce)
+{
+    const Owner owner = newOwner(QStringLiteral("pages@example.com"));
+    SupabaseClient &client = *owner.client;
+    const QString table = QStringLiteral("customers");
+    json customers = json::array();
+    for (const char *id : {"c3", "c0", "c4", "c1", "c2"}) {
+        customers.push_back({{"id", id},
+                             {"business_id", owner.businessId.toStdString()},
+                             {"name", "Customer"},
+                             {"created_at", 1700000000000LL}});
+    }
+    qv::test::await(client.from(table).insert(customers).execute());
+
+    server->resetRequestCounts();
+    EXPECT_EQ(pagesById(client, table, 2), (PageList{IdList{"c0", "c1"}, IdList{"c2", "c3"}, IdList{"c4"}}));
+    // Three pages with rows and the empty one that ends the reading.
+    EXPECT_EQ(server->requestCount(Match{QStringLiteral("GET"), QStringLiteral("/rest/v1/customers")}), 4);
+    // The last page with rows may be exactly full.
+    const IdList all{"c0", "c1", "c2", "c3", "c4"};
+    EXPECT_EQ(pagesById(client, table, 5), (PageList{all}));
+
+    // With the server's cap below the page size one select falls short, but the pages do not.
+    server->setMaxRows(3);
+    EXPECT_EQ(qv::test::await(client.from(table).select().execute()).size(), 3u);
+    EXPECT_EQ(pagesById(client, table, 1000), (PageList{IdList{"c0", "c1", "c2"}, IdList{"c3", "c4"}}));
+    server->setMaxRows(0);
+    EXPECT_EQ(idsOf(client.from(table).select().order(QStringLiteral("id"))), all);
 }
 
 TEST_F(BackendTest, UpdateDeleteAndMergingUpsert)
@@ -124,6 +217,29 @@
         // Only the owner's membership gets b-9; the other business's row keeps branch_id null.
         EXPECT_EQ(member["branch_id"], mine ? json("b-9") : json(nullptr));
     }
+
+    // `neq` gives u-2 only: u-1 holds the value, and u-3 has no branch at all.
+    server->seedRows(QStringLiteral("business_members"),
+                     json::array({{{"business_id", owner.businessId.toStdString()}, {"user_id", "u-2"}, {"role", "staff"}, {"branch_id", "b-1"}},
+                                  {{"business_id", owner.businessId.toStdString()}, {"user_id", "u-3"}, {"role", "staff"}}}));
+    const json elsewhere = qv::test::await(client.from(QStringLiteral("business_members"))
+                                               .select(QStringLiteral("user_id"))
+                                               .neq(QStringLiteral("branch_id"), QStringLiteral("b-9"))
+                                               .execute());
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0]["user_id"], "u-2");
+
+    // Both filters narrow a delete as well: only p2 lies after p1 and is not p3.
+    for (const char *id : {"p1", "p2", "p3"})
+        qv::test::await(client.from(QStringLiteral("orders")).insert(order(QString::fromLatin1(id), owner.businessId)).execute());
+    qv::test::await(client.from(QStringLiteral("orders"))
+                        .remove()
+                        .gt(QStringLiteral("id"), QStringLiteral("p1"))
+                        .neq(QStringLiteral("id"), QStringLiteral("p3"))
+                        .execute());
+    EXPECT_TRUE(server->row(QStringLiteral("orders"), QStringLiteral("p1")));
+    EXPECT_FALSE(server->row(QStringLiteral("orders"), QStringLiteral("p2")));
+    EXPECT_TRUE(server->row(QStringLiteral("orders"), QStringLiteral("p3")));
 }
 
 TEST_F(BackendTest, RestErrorsCarryStatusAndMessage)
@@ -162,6 +278,12 @@
     EXPECT_EQ(failureOf(client.from(QStringLiteral("orders")).select().eq(QStringLiteral("id;drop"), QStringLiteral("1")).execute())
                   .kind(),
               BackendException::Kind::InvalidRequest);
+    // The other comparisons and the sort key hold their column name to the same rule.
+    const QString badName = QStringLiteral("id;drop");
+    const auto orders = [&] { return client.from(QStringLiteral("orders")).select(); };
+    EXPECT_EQ(failureOf(orders().neq(badName, QStringLiteral("1")).execute()).kind(), BackendException::Kind::InvalidRequest);
+    EXPECT_EQ(failureOf(orders().gt(badName, QStringLiteral("1")).execute()).kind(), BackendException::Kind::InvalidRequest);
+    EXPECT_EQ(failureOf(orders().order(badName).execute()).kind(), BackendException::Kind::InvalidRequest);
     EXPECT_EQ(server->requestCount(), 0);
 }
 
@@ -252,6 +374,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["id"], "oa");
 
+    // The ids of the two businesses alternate. A hidden row between two pages neither shows up nor
+    // leaves a page empty, which would end the reading early.
+    qv::test::await(a.client->from(QStringLiteral("orders")).insert(order(QStringLiteral("oc"), a.businessId)).execute());
+    qv::test::await(b.client->from(QStringLiteral("orders")).insert(order(QStringLiteral("od"), b.businessId)).execute());
+    EXPECT_EQ(pagesById(*a.client, QStringLiteral("orders"), 1), (PageList{IdList{"oa"}, IdList{"oc"}}));
+    EXPECT_EQ(pagesById(*b.client, QStringLiteral("orders"), 1), (PageList{IdList{"ob"}, IdList{"od"}}));
+
     // Writing into another business, or taking over its row by id, is refused.
     EXPECT_EQ(failureOf(a.client->from(QStringLiteral("orders")).insert(order(QStringLiteral("x"), b.businessId)).execute())
                   .status(),
@@ -392,6 +521,21 @@
     const BackendException injected = failureOf(client.from(QStringLiteral("orders")).select().execute());
     EXPECT_EQ(injected.status(), QStringLiteral("500"));
     EXPECT_EQ(injected.message(), QStringLiteral("boom"));
+
+    // A page that fails halfway through a read can be asked for again with the same query. The
+    // owner's own client is used here, as its time limit is not the short one.
+    for (const char *id : {"h1", "h2", "h3"})
+        qv::test::await(owner.client->from(QStringLiteral("orders")).insert(order(QString::fromLatin1(id), owner.businessId)).execute());
+    const QString id = QStringLiteral("id");
+    EXPECT_EQ(idsOf(owner.client->from(QStringLiteral("orders")).select().order(id).limit(2)), (IdList{"h1", "h2"}));
+    const TableQuery nextPage =
+        owner.client->from(QStringLiteral("orders")).select().gt(id, QStringLiteral("h2")).order(id).limit(2);
+    server->failNext(Match{QStringLiteral("GET"), QStringLiteral("/rest/v1/orders")}, 1, 503, QStringLiteral("busy"), 2);
+    const BackendException busy = failureOf(nextPage.execute());
+    EXPECT_EQ(busy.status(), QStringLiteral("503"));
+    // The two seconds of the Retry-After header, in milliseconds.
+    EXPECT_EQ(busy.retryAfterMs().value_or(-1), 2000);
+    EXPECT_EQ(idsOf(nextPage), (IdList{"h3"}));
 }
 
 TEST_F(BackendTest, AShopProfileRowTakesTheColumnDefaultsItLeavesOut)
